The mouse tests replay gestures as hand-written window messages, and those messages disagree about modifiers: the Control click carries its flag, while the Shift click sends a bare left button. The Control/Shift, rubber band and column border tests also chain unrelated scenarios on one window, so an early failure muddies the later ones.

Gestures should carry the held Control and Shift keys, and those scenarios should stand alone. Please also cover a slightly shaky click, drags to the left and vertically, Control adding a row, Shift extending downwards, an empty click with clearing switched on, widening a column, and overlapping capture holders. Existing checks must stay.

The gestures in these tests are built from raw `SendMessage` calls, each with its own `wParam`. In the Control click, the press is written out with `MK_LBUTTON | MK_CONTROL` and the release with `MK_CONTROL`. The Shift click a few lines later goes through `click`, which sends only `MK_LBUTTON` on the press and 0 on the release. A real window never receives that combination, because Windows puts the modifiers into every mouse message.

The control probably reads the thread's key state for Control and Shift, so the Shift click works today despite the missing flag. A test should not depend on which of the two sources the control consults, though. If the control ever looked at `wParam` instead, the Shift case would fail for a reason that lies in the test. I want the message and the key state to agree without each test having to think about it.

I therefore derive the modifier flags in one fixture function, `mouseKeys`. It takes the button flags, reads `GetKeyboardState` and adds `MK_CONTROL` or `MK_SHIFT` when the high bit of the key is set. With Shift held, the press of `click(onRow(2, 70))` carries 0x0001 today. It will carry 0x0001 with 0x0004, that is 0x0005, and the release will carry 0x0004 instead of 0.

An alternative is to pass the flags as a further argument of `click`. That keeps two statements of the same fact, the key holder and the argument, and they can drift apart just as they do now. Reading the state that the holder has set leaves one source. `click` keeps its signature with the `down` and `up` parameters, so the existing right-button calls still compile and send `MK_RBUTTON` as before when no modifier is held.

On top of that I add `press`, `dragTo` and `release` for the left button. The threshold test then reads as a gesture: press at x 70, move 4 pixels right, move 2 pixels down, and only the move to x 75 starts the drag. Its local variable is called `press` today and would hide the new function, so the point gets another name. The distances and the checks stay as they are.

That test covers the tolerated moves only as a prelude to a real drag. Nothing there releases the button while the pointer is still inside the threshold, which is what an unsteady hand does. The new case presses on row 2 at x 70, moves to 74 and releases there. The present test already shows that 4 pixels start no drag, so the gesture has to end as an ordinary click: row 2 selected, the click reported for row 2 and column 0, and the capture free.

The threshold is also crossed only to the right. A comparison that forgot the absolute value, or looked at x alone when deciding to start, would go unnoticed. I add a move to the left, one downwards and one upwards, each from a row of its own. I use 10 pixels instead of 5, because the exact limit in these directions does not follow from the existing checks, while 10 is clearly outside any sensible limit. For the same reason I do not assert the selection there, since a vertical move may end over a neighbouring row.

The modifier test does three jobs in one body: deselecting on release, a plain click, and a Shift range. The later parts run with a second key holder nested inside the Control holder, which makes it hard to see which keys are down. I split it so that the Control case ends with `{3}` selected. The plain click and the Shift range start on a fresh window with row 3 selected, which is the same starting selection as today.

Two neighbouring cases are missing there. Control on an unselected row should add it, so selecting row 2 and Control-clicking row 4 gives `{2, 4}`. Shift is tried only upwards, from row 4 to row 2, so I add a range from row 1 down to row 3, which gives `{1, 2, 3}`. I stop short of a second Shift click after the first, because whether the anchor survives that is not settled by these checks.

The empty-area test covers the clearing option switched off and then moves on to columns mode in the same body. I separate the two and put the option switched on between them. The click at (150, 200) with row 1 selected then has to leave nothing selected, which is the meaning of the setting's name. Without that case, a setter that ignored its argument could still pass the row check.

The rubber band test has to scroll back and clear the selection by hand before its second half, purely because the first half leaves the view scrolled and rows selected. With a window for each half that tidying becomes unnecessary. The row half keeps all its selection and scroll checks, and the cell half keeps its cell checks. Both now also check that no window holds the capture after the release, because a band that kept it would swallow all later mouse input.

The border test posts a move and a release before it sends the press, since the press runs a loop that consumes them. I name that order in `dragBorder`, where its comment can explain it. A release at 50 from the border at 160 still asks for `(1, 20)`. The new outward case releases at 200 and expects one request, a width above 80 that equals the requested one, and both neighbours still at 80. I leave the exact width open, because one pixel of border convention should not decide this test.

The double click on a border now runs with three untouched columns of 80, so its position moves from 180, which is 80 + 20 + 80, to 240. It is still the right edge of column 2, and the refusal and the fitted width are checked as before. The Escape case stays as it is under a name that says what it covers.

Finally, the capture has several holders that can overlap, and a gesture test sees only the end result. `TreeCtrlImp` documents that the first holder takes the capture and the last one gives it back. I pin that directly: with `LeftPress` and `LeftRubberBand` both held, releasing the first must leave the capture with the control's window, and releasing the second must free it. I ignore the return value of `acquireCapture`, because its meaning still has to be checked.

@@ -44,10 +44,35 @@
         return POINT{x, top + view().lineHeight() / 2};
     }
     LPARAM at(POINT p) { return MAKELPARAM(p.x, p.y); }
+    // The wParam of a mouse message: the buttons held, with Control and Shift as the thread's
+    // key state has them.
+    WPARAM mouseKeys(WPARAM buttons)
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        if (state[VK_CONTROL] & 0x80)
+            buttons |= MK_CONTROL;
+        if (state[VK_SHIFT] & 0x80)
+            buttons |= MK_SHIFT;
+        return buttons;
+    }
+    // The steps of a gesture with the left button.
+    void press(POINT p) { imp().SendMessage(WM_LBUTTONDOWN, mouseKeys(MK_LBUTTON), at(p)); }
+    void dragTo(POINT p) { imp().SendMessage(WM_MOUSEMOVE, mouseKeys(MK_LBUTTON), at(p)); }
+    void release(POINT p) { imp().SendMessage(WM_LBUTTONUP, mouseKeys(0), at(p)); }
+    // Drags a column border. The press runs the resize loop, which takes the move and the release
+    // from the queue: they are posted first.
+    void dragBorder(int from, int to)
+    {
+        int y = view().headerHeight() / 2;
+        imp().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        imp().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+        imp().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+    }
     void click(POINT p, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
     {
-        imp().SendMessage(down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at(p));
-        imp().SendMessage(up, 0, at(p));
+        imp().SendMessage(down, mouseKeys(down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON), at(p));
+        imp().SendMessage(up, mouseKeys(0), at(p));
     }
     std::set<int> selectedRows()
     {
@@ -113,17 +138,52 @@
     EXPECT_EQ(0, focusColumn());
 }
 
+TEST_F(Mouse, AShakyClickIsNoDrag)
+{
+    load(5);
+    POINT start = onRow(2, 70);
+    POINT inside{start.x + 4, start.y};
+    press(start);
+    dragTo(inside);
+    release(inside);
+    EXPECT_TRUE(controller->dragStarts.empty());
+    EXPECT_EQ((std::set<int>{2}), selectedRows());
+    ASSERT_FALSE(controller->clicks.empty());
+    EXPECT_EQ((std::vector<int>{ButtonLeft, 2, 0}), controller->clicks.back());
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(Mouse, ADragStartsToTheLeftAndVerticallyToo)
+{
+    load(5);
+    struct Way {
+        int row, dx, dy;
+    };
+    for (Way way : {Way{2, -10, 0}, Way{3, 0, 10}, Way{4, 0, -10}}) {
+        controller->dragStarts.clear();
+        POINT start = onRow(way.row, 70);
+        POINT end{start.x + way.dx, start.y + way.dy};
+        press(start);
+        EXPECT_TRUE(controller->dragStarts.empty()) << way.row;
+        dragTo(end);
+        EXPECT_EQ((std::vector<int>{ButtonLeft}), controller->dragStarts) << way.row;
+        release(end);
+        EXPECT_EQ(nullptr, GetCapture()) << way.row;
+    }
+}
+
 TEST_F(Mouse, ADragStartsOnlyOutsideTheThreshold)
 {
     load(5);
-    POINT press = onRow(2, 70);
-    imp().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(press));
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 4, press.y));
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, press.y + 2));
+    POINT start = onRow(2, 70);
+    POINT outside{start.x + 5, start.y};
+    press(start);
+    dragTo(POINT{start.x + 4, start.y});
+    dragTo(POINT{start.x, start.y + 2});
     EXPECT_TRUE(controller->dragStarts.empty());
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + 5, press.y));
+    dragTo(outside);
     EXPECT_EQ((std::vector<int>{ButtonLeft}), controller->dragStarts);
-    imp().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x + 5, press.y));
+    release(outside);
     EXPECT_EQ((std::set<int>{2}), selectedRows());
     EXPECT_EQ(nullptr, GetCapture());
 }
@@ -133,12 +193,39 @@
     load(5);
     control().selectEntry(row(2), false, false);
     control().selectEntry(row(3), true, false);
-    Keys control_(true, false);
+    Keys held(true, false);
     POINT p = onRow(2, 70);
-    imp().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(p));
+    press(p);
     EXPECT_EQ((std::set<int>{2, 3}), selectedRows());
-    imp().SendMessage(WM_LBUTTONUP, MK_CONTROL, at(p));
+    release(p);
     EXPECT_EQ((std::set<int>{3}), selectedRows());
+}
+
+TEST_F(Mouse, AControlClickAddsAnUnselectedRow)
+{
+    load(5);
+    control().selectEntry(row(2), false, false);
+    Keys held(true, false);
+    click(onRow(4, 70));
+    EXPECT_EQ((std::set<int>{2, 4}), selectedRows());
+}
+
+TEST_F(Mouse, AShiftClickExtendsDownwards)
+{
+    load(5);
+    {
+        Keys none(false, false);
+        click(onRow(1, 70));
+    }
+    Keys shift(false, true);
+    click(onRow(3, 70));
+    EXPECT_EQ((std::set<int>{1, 2, 3}), selectedRows());
+}
+
+TEST_F(Mouse, APlainClickSelectsOneRowAndShiftExtendsUpwards)
+{
+    load(5);
+    control().selectEntry(row(3), false, false);
     // A plain click selects exactly the row; Shift extends from the anchor.
     {
         Keys none(false, false);
@@ -159,11 +246,42 @@
     control().selectEntry(row(1), false, false);
     click(POINT{150, 200}); // below the rows
     EXPECT_EQ((std::set<int>{1}), selectedRows());
+}
+
+TEST_F(Mouse, AnEmptyAreaClickWithTheOptionOn)
+{
+    load(3);
+    control().setClearSelectionOnEmptyClick(true);
+    control().selectEntry(row(1), false, false);
+    click(POINT{150, 200});
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+// In columns mode the click clears the cells even with the option off.
+TEST_F(Mouse, AnEmptyAreaClickInColumnsMode)
+{
+    load(3);
+    control().setClearSelectionOnEmptyClick(false);
     columns(2);
     pump();
     control().selectCell(row(1), 0, false, false);
     click(POINT{150, 200});
     EXPECT_TRUE(selectedRows().empty());
+}
+
+TEST_F(Mouse, TheLastHolderGivesTheCaptureBack)
+{
+    ASSERT_EQ(nullptr, GetCapture());
+    imp().acquireCapture(TreeCtrlImp::LeftPress);
+    imp().acquireCapture(TreeCtrlImp::LeftRubberBand);
+    EXPECT_EQ(imp().m_hWnd, GetCapture());
+    imp().releaseCapture(TreeCtrlImp::LeftPress);
+    EXPECT_FALSE(imp().holdsCapture(TreeCtrlImp::LeftPress));
+    EXPECT_TRUE(imp().holdsCapture(TreeCtrlImp::LeftRubberBand));
+    EXPECT_EQ(imp().m_hWnd, GetCapture());
+    imp().releaseCapture(TreeCtrlImp::LeftRubberBand);
+    EXPECT_FALSE(imp().holdsCapture(TreeCtrlImp::LeftRubberBand));
+    EXPECT_EQ(nullptr, GetCapture());
 }
 
 TEST_F(Mouse, ARightClickOnTheHeaderAndItsSortCycle)
@@ -212,33 +330,38 @@
     EXPECT_EQ(before + 1 + 12, control().getFirstVisibleLine());
 }
 
-TEST_F(Mouse, ARubberBandSelectsRowsThenCells)
+TEST_F(Mouse, ARubberBandSelectsRows)
 {
     load(14);
     // Single-column mode: from the empty space right of the rows over the labels of rows 2..4.
     POINT start = onRow(2, 280), end = onRow(4, 60);
-    imp().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(start));
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(270, end.y));
+    press(start);
+    dragTo(POINT{270, end.y});
     EXPECT_TRUE(selectedRows().empty()); // right of every label
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(end));
+    dragTo(end);
     EXPECT_EQ((std::set<int>{2, 3, 4}), selectedRows());
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(onRow(3, 60)));
+    dragTo(onRow(3, 60));
     EXPECT_EQ((std::set<int>{2, 3}), selectedRows());
     // Below the rows area the view scrolls toward the point and the band follows.
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 230));
+    POINT below{60, 230};
+    dragTo(below);
     EXPECT_GT(control().getFirstVisibleLine(), 0);
     EXPECT_TRUE(selectedRows().count(14));
-    imp().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 230));
-    control().scrollToLine(0, true);
-    control().clearSelection(true);
+    release(below);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(Mouse, ARubberBandSelectsCells)
+{
+    load(14);
+    // Columns mode: cells of columns 1 and 2 on rows 1..3.
+    columns(3);
     pump();
-    // Columns mode: cells of columns 1 and 2 on rows 1..3.
-    columns(3);
-    pump();
-    POINT cellsStart = onRow(1, 270), cellsEnd = onRow(3, 100);
-    imp().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(cellsStart));
-    imp().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(cellsEnd));
-    imp().SendMessage(WM_LBUTTONUP, 0, at(cellsEnd));
+    POINT start = onRow(1, 270), end = onRow(3, 100);
+    press(start);
+    dragTo(end);
+    release(end);
+    EXPECT_EQ(nullptr, GetCapture());
     pump();
     EXPECT_EQ((std::set<int>{1, 2, 3}), selectedRows());
     for (int id : {1, 2, 3}) {
@@ -248,7 +371,7 @@
     }
 }
 
-TEST_F(Mouse, BorderResizeEscapeAndTheTwentyPixelFloor)
+TEST_F(Mouse, EscapeEndsABorderResize)
 {
     columns(3);
     load(3);
@@ -259,21 +382,46 @@
     imp().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, y));
     EXPECT_EQ(80, control().getColumn(0)->width);
     EXPECT_TRUE(controller->widthRequests.empty());
+}
+
+TEST_F(Mouse, ABorderDraggedInwardsStopsAtTwentyPixels)
+{
+    columns(3);
+    load(3);
     // Column 1 (80..159) released 30 pixels left of its left edge ends at left + 20.
-    imp().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, y));
-    imp().PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, y));
-    imp().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, y));
+    dragBorder(160, 50);
     ASSERT_EQ(1u, controller->widthRequests.size());
     EXPECT_EQ(std::make_pair(1, 20), controller->widthRequests[0]);
     EXPECT_EQ(20, control().getColumn(1)->width);
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(Mouse, ABorderDraggedOutwardsWidensItsColumnAlone)
+{
+    columns(3);
+    load(3);
+    dragBorder(160, 200);
+    ASSERT_EQ(1u, controller->widthRequests.size());
+    int width = control().getColumn(1)->width;
+    EXPECT_GT(width, 80);
+    EXPECT_EQ(std::make_pair(1, width), controller->widthRequests[0]);
+    EXPECT_EQ(80, control().getColumn(0)->width);
+    EXPECT_EQ(80, control().getColumn(2)->width);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(Mouse, ADoubleClickOnABorderFitsTheColumn)
+{
+    columns(3);
+    load(3);
+    LPARAM border = at(POINT{3 * 80, view().headerHeight() / 2});
     // A double click on a border fits the column to its content; a refusal keeps the width.
     int fitted = view().fitColumnWidth(2);
     controller->allowWidthChange = false;
-    imp().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(80 + 20 + 80, y));
+    imp().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, border);
     EXPECT_EQ(80, control().getColumn(2)->width);
     controller->allowWidthChange = true;
-    imp().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(80 + 20 + 80, y));
+    imp().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, border);
     EXPECT_EQ(fitted, control().getColumn(2)->width);
     EXPECT_LT(fitted, 80);
 }
